Exporting a PDF with `heat` set to false still prints the heat view if the scene was last switched to it, because `exportPdf` can only turn that view on. The export should print the view it is asked for, and the scene should then stay in that view. A first export of the body picture should behave as it does now.

Please also rework how this code hands a program to the body and the suit. The same sequence is written out three times, and it is easy to get wrong. `renderHalfhour` must still put back the program and the view it found.

`exportPdf` takes a `heat` flag, and its contract is to show the program in the body view or the heat view and write that as a page. The present code honours only half of this. After it sets the program and the caption, it runs `if (heat) showHeat(true);` and then prints. When `heat` is false it touches nothing, so the page gets whatever view the scene is already in.

The view outlives a single call. `showHeat` stores its argument in `m_heat` and hides the pairs and the body parts when it is true. Nothing in `exportPdf` undoes that, so one heat export is enough to affect the next one. The main window shows this same scene, so a user who looks at the heaters and then asks for the body picture probably reaches the same state.

Take two calls in a row on a fresh scene, first with `heat` true and then with `heat` false. The first calls `showHeat(true)`, which leaves `m_heat` true, the pairs and parts hidden and the heaters shown. Under the present lines the second call skips `showHeat` altogether, so the heaters stay on and the caller gets the wrong page, although the return value only tells whether the file was written. With the new condition, `heat || m_heat` is true, `showHeat(false)` runs, the pairs and parts come back, the heaters go, and `m_heat` ends up false.

The simplest cure would be to call `showHeat(heat)` unconditionally. I prefer `if (heat || m_heat)`, because it leaves a plain first export alone. With both values false there is no heat view to leave, and today no show or hide calls are made in that case. I would have to check that `showPairs` and `showParts` have no side effects on a scene that is already in the body view, and the condition makes that question irrelevant. I also do not want to shorten it to `heat != m_heat`. Today a heat export in the heat view calls `showHeat(true)` again after `showProgram` and `restoreStatuses`, and those two may well bring something back into sight.

The second half of the work concerns the hand-over itself. Body and suit each hold a pointer to the program, so a switch consists of `setProgram` on both, then `showProgram` on the suit, then `restoreStatuses` on the body. That sequence stands once in `exportPdf` and twice in `renderHalfhour`. If one copy misses a `setProgram` line, the body and the suit can point to different programs, and nothing complains. I therefore put the four calls into one file-local function, `switchProgram`, in their present order.

`renderHalfhour` needs more than the switch, because it works on a local `Program` that dies on return. It has to remember the program shown before, switch, leave the heat view if that was on, paint, and then do all of this backwards. At present the two halves sit at opposite ends of the function, tied together by the locals `shown` and `heat`. A return added between them would leave body and suit pointing at a destroyed object, which is the worst mistake this code allows.

A small scope object fits that shape, so I add `LentProgram`. Its constructor takes the old program from the body, switches to the lent one and turns the heat view off if it was on. Its destructor switches back and turns the heat view on again under the same condition. It can reach `showHeat` because that is a public member of `ProgramScene`, and body, suit and the flag are passed in, so the class declaration stays as it is. Copying is deleted, since a copy would put everything back twice.

Lifetime and order need care here. `picture` has to be declared before the `LentProgram` object, because locals are destroyed in reverse order and the loan must end while the copy still exists. The half-hour must also be set on `picture` before the loan starts, since the constructor redraws straight away. The old program is read in the member initialisers, ahead of the constructor body, so it is taken before `setProgram` replaces it. The flag is copied from `m_heat` when the constructor is called, before `showHeat(false)` can overwrite it.

For a concrete run, suppose the heat view is on and `renderHalfhour` is called with `halfhour` 1. Both versions set `picture.currentHalfhour` to 1, switch both objects to `picture`, call `showHeat(false)`, and later switch back and call `showHeat(true)`, so `m_heat` is true again at the end. With the heat view off, neither version calls `showHeat` at all. The captions are still made visible again before the program goes back, because the destructor runs after the last statement. I want this function to behave exactly as it does now.

`exportPdf` should not use the scope object. Its copy lives in `m_exported` precisely because body and suit keep showing it after the call, and the view should stay with it in the same way. So the export only calls `switchProgram`. The visible consequence is that a body export made from the heat view now leaves the scene in the body view. That agrees with how a heat export already leaves it in the heat view, but a window with a heat toggle of its own should be checked for a stale button state.

One assumption remains: `m_heat` is only right if the view is changed through `showHeat`. Code that called the suit's and body's show and hide functions directly would bypass the flag, and then a body export could still miss the heat view. `renderHalfhour` already relies on the flag in the same way, so I accept that. The comments that describe what `m_heat` is for and what the export leaves behind have to change with the behaviour.

A test should export with `heat` true, then with `heat` false, and check that the pairs and parts are visible and the heaters hidden afterwards. The reverse order should end with the heaters shown. For `renderHalfhour`, a test should start once from each view and check that the body refers to the same program object as before and that the view is unchanged. Checking the visibility of the items is sturdier than comparing PDF bytes, which can differ between two identical pages.

@@ -1,8 +1,9 @@
 /*
  * Puts a body and a suit on one graphics scene with two captions, and renders that scene to a PDF
  * or a painter. Body and suit work on a program handed over by pointer, so both must be switched
- * together and the program must outlive its use. Export leaves them on a member copy, whereas
- * renderHalfhour lends them a local one and switches back before returning.
+ * together and the program must outlive its use. Export leaves them on a member copy and in the
+ * view it was asked for, whereas renderHalfhour lends them a local copy and puts back both the
+ * program and the view before returning.
  */
 #include "print/programscene.h"
 
@@ -16,6 +17,53 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QPainter>
+
+namespace {
+
+// Hands the program to both the body and the suit and redraws them from it.
+// They keep the pointer, so the program must live until the next switch.
+void switchProgram(Body *body, MioSuit *suit, Program *program)
+{
+    body->setProgram(program);
+    suit->setProgram(program);
+    suit->showProgram();
+    body->restoreStatuses();
+}
+
+// Shows another program in the body view for as long as this object lives;
+// then the program shown before comes back, and the heat view if it was on.
+class LentProgram
+{
+public:
+    LentProgram(ProgramScene *view, Body *body, MioSuit *suit, bool heat, Program *program)
+        : m_view(view)
+        , m_body(body)
+        , m_suit(suit)
+        , m_heat(heat)
+        , m_shown(&body->program())
+    {
+        switchProgram(m_body, m_suit, program);
+        if (m_heat)
+            m_view->showHeat(false);
+    }
+    ~LentProgram()
+    {
+        switchProgram(m_body, m_suit, m_shown);
+        if (m_heat)
+            m_view->showHeat(true);
+    }
+    LentProgram(const LentProgram &) = delete;
+    LentProgram &operator=(const LentProgram &) = delete;
+
+private:
+    ProgramScene *m_view;
+    Body *m_body;
+    MioSuit *m_suit;
+    bool m_heat;
+    Program *m_shown;
+};
+
+} // namespace
 
 ProgramScene::ProgramScene(Body *body, MioSuit *suit)
     : m_body(body)
@@ -50,7 +98,8 @@
 
 void ProgramScene::showHeat(bool heat)
 {
-    // Remembered so that renderHalfhour can tell which view to bring back.
+    // Remembered so that exportPdf can tell whether there is a heat view to
+    // leave, and renderHalfhour which view to bring back.
     m_heat = heat;
     if (heat) {
         m_suit->hidePairs();
@@ -68,33 +117,24 @@
 {
     // A member copy, because body and suit still point to it after this call returns.
     m_exported = program;
-    m_body->setProgram(&m_exported);
-    m_suit->setProgram(&m_exported);
-    m_suit->showProgram();
-    m_body->restoreStatuses();
+    switchProgram(m_body, m_suit, &m_exported);
     m_programNameItem->setPlainText(caption);
-    if (heat)
-        showHeat(true);
+    // The heat view may still be on from before, also when the body is asked for.
+    if (heat || m_heat)
+        showHeat(heat);
     return ScenePrinter::exportPdf(m_scene, fileName);
 }
 
 void ProgramScene::renderHalfhour(const Program &program, int halfhour, QPainter *painter,
                                   const QRectF &target)
 {
-    // Taken from the body but given back to the suit as well, so both must be on the same program
-    // when this is called.
-    Program *shown = &m_body->program();
+    // Declared before the loan, so that it is still there when the loan ends.
     Program picture = program;
     // Only the local copy changes its half-hour; the caller's program stays as it is.
     picture.currentHalfhour = halfhour;
-    // Read before showHeat(false) overwrites m_heat.
-    const bool heat = m_heat;
-    m_body->setProgram(&picture);
-    m_suit->setProgram(&picture);
-    m_suit->showProgram();
-    m_body->restoreStatuses();
-    if (heat)
-        showHeat(false);
+    // The loan gives the body's program back to the suit as well, so both must be on the same
+    // program when this is called.
+    const LentProgram lent(this, m_body, m_suit, m_heat, &picture);
     const bool serialVisible = m_serialNumberItem->isVisible();
     const bool nameVisible = m_programNameItem->isVisible();
     m_serialNumberItem->hide();
@@ -108,11 +148,5 @@
 
     m_serialNumberItem->setVisible(serialVisible);
     m_programNameItem->setVisible(nameVisible);
-    // The local copy dies on return, so neither object may keep its address.
-    m_body->setProgram(shown);
-    m_suit->setProgram(shown);
-    m_suit->showProgram();
-    m_body->restoreStatuses();
-    if (heat)
-        showHeat(true);
+    // The loan ends here: the program and the view from before come back.
 }
